When a start marker is followed by a length above the 1 MiB limit, the decoder holds those bytes until all four length bytes have arrived, even if the first one or two already rule out a valid frame. Such a header should be rejected and counted as oversize as soon as the received length bytes prove it too large. Frames within the limit must decode as before.

Once a marker is at the read position, takeFrame returns false whenever `left < HeaderSize`, before it looks at any length byte. The comparison with MaxPayload therefore runs only on a complete length. The length is sent most significant byte first, so the early bytes are the ones that decide whether the value can still fit. The present code ignores that information. If the line goes quiet after a stray marker and one or two noise bytes, the decoder keeps presenting them as the start of a frame, pendingBytes() counts them and oversizeHeaders() does not.

The simplest sound test is a lower bound: I read the length bytes that have arrived and treat the missing ones as zero. Whatever arrives later can only raise that value, so if the bound is already above MaxPayload, the finished length would be too. When all four bytes are present, the bound is the length itself, so one comparison serves both cases and the rejection path stays single. Checking the first byte for zero and the second against a fixed number would not catch 00 10 01 before the last byte, and it would bury the value of MaxPayload in a second place. A small helper beside kMarker keeps the byte arithmetic out of the loop.

Take AD 7C EF FD FF. Today `left` is 5, takeFrame returns false, and all five bytes stay pending. With the bound, the length is at least 0xFF000000, so m_oversize goes up by one, m_pos moves one byte and the marker search runs again on the other four. With 00 11 after the marker the bound is 1114112, which is above 1048576, so six bytes are enough. With 00 10 00 the bound is exactly 1048576, which is allowed, so the decoder must still wait for the last byte: 00 accepts the length and 01 rejects it.

The order of the two checks matters. The limit has to be tested first and the incomplete header second, otherwise the early return would hide the new case. A marker with no length byte yet gives a bound of 0 and simply waits. The helper must not read bytes that have not arrived, so it takes the count of those present, which is `left - 4` capped at 4. Advancing by one byte remains right, because a real marker may begin inside the rejected bytes, for example when a marker is sent twice in a row.

Callers such as PortWorker, which feed bytes and then loop on takeFrame, need no change. They can notice that the oversize count rises earlier, and that it also covers a header that is never completed. The debug message for such a header prints the lower bound instead of the final length. A test should pin the 5-, 6- and 7-byte rejections, the wait at 00 10 00, and that feeding a stream byte by byte yields the same payloads and oversize count as feeding it whole.

@@ -13,6 +13,19 @@
 
 namespace {
 const char kMarker[4] = {char(0xAD), char(0x7C), char(0xEF), char(0xFD)};
+
+// The smallest length that the first `have` bytes of a length field can still lead to: bytes that
+// have not arrived count as zero. With all 4 bytes present this is the length itself.
+quint32 lowestLength(const char* field, int have)
+{
+    quint32 len = 0;
+    for (int i = 0; i < 4; ++i) {
+        len <<= 8;
+        if (i < have)
+            len |= quint32(quint8(field[i]));
+    }
+    return len;
+}
 }
 
 quint8 FrameCodec::xorOf(const char* data, int size)
@@ -123,14 +136,11 @@
         }
 
         const int left = m_buf.size() - m_pos;
-        // The length is not complete yet, so everything from the marker on is kept until more data
-        // arrives.
-        if (left < HeaderSize)
-            return false;
-        const quint32 len = (quint32(quint8(base[4])) << 24) | (quint32(quint8(base[5])) << 16)
-                            | (quint32(quint8(base[6])) << 8) | quint32(quint8(base[7]));
+        // While the header is incomplete, len is only a lower bound. The most significant byte
+        // comes first, so 1 to 3 length bytes can already prove the length too large.
+        const quint32 len = lowestLength(base + 4, qMin(left - 4, 4));
         // Rejecting the length here stops a noisy header from making the decoder wait for more
-        // than a megabyte of data.
+        // than a megabyte of data, or for the rest of a length that cannot be valid.
         if (len > MaxPayload) {
             ++m_oversize;
             qDebug() << "帧长度超限, 丢弃帧头, 长度:" << len;
@@ -139,6 +149,10 @@
             m_pos += 1; // resynchronise on the next marker
             continue;
         }
+        // The length is not complete yet but may still be valid, so everything from the marker on
+        // is kept until more data arrives.
+        if (left < HeaderSize)
+            return false;
         // A frame is 8 header bytes, the payload and 1 check byte; a 5-byte payload needs 14
         // bytes.
         const qint64 total = qint64(HeaderSize) + qint64(len) + 1;
